The recording delegate in the scroll view tests leaves out the status bar tap and the zoom in progress. It cannot refuse a scroll to the top, does not notice when the content arrives there, and does not hear which scale a zoom reaches. A regression in any of these would pass unseen. We want tests showing that a refusal keeps the content in place, that arrival is reported once and only for the status bar tap, and that zooming from code, by Ctrl and wheel or by double click reports the resulting scale.

ScrollRecorder stands in for the delegate in these tests, and what it overrides decides what they can observe. It counts scrolls, lists the events for the end of a zoom and the end of an animation, and supplies the zooming view. ScrollViewDelegate also declares scrollViewDidZoom, scrollViewShouldScrollToTop and scrollViewDidScrollToTop. The recorder overrides none of them, so their defaults apply: the tap is always allowed, and the two notifications go nowhere.

The consequence shows in the status bar section of the animated offsets test. It calls scrollToTop(), advances the clock by one second and checks that the offset is (0, 0). That check passes whether or not the scroll view asked the delegate, and whether or not it reported the arrival. The zoom test has a similar blind spot: it reads zoomScale() from the scroll view and never checks which scale the delegate was told.

I extend the recorder rather than write a second delegate class for these cases. ScrollStage already installs this recorder, so a separate class would mean replacing the delegate in each test that wants the new information. Three members are enough: a zooms vector, a topArrivals counter and an allowsScrollToTop flag that starts as true. With that default the recorder answers the tap exactly as the inherited method does, so a test that does not touch the flag behaves as before.

I do not push the new notifications into events. Several tests compare take() with an exact list, and a zoom may be reported once per animation step, which would fill that list with entries whose number depends on the ticker. scrolls is kept as a separate counter, probably for the same reason, and topArrivals follows that pattern. For zooms I store the scale rather than a bare count, because the useful question is which scale the delegate could read when it was called.

The vector takes its value from scroll.zoomScale() inside scrollViewDidZoom. This checks more than the call itself: if the scroll view notified before updating its scale, the last entry would be stale. In the loop with the requests 10, 0.1 and 1, the present lines check only the scale and the photo's size. For the request 10, the scale is clamped to 3, and the new line also requires the last entry in zooms to be 3. A delegate told about an unclamped or outdated scale would fail there.

The beginning of the zoom test gives the opposite case. A call to setZoomScale(2) without a view for zooming leaves the scale at 1, and now zooms must be empty as well. Once the photo is the zooming view, the same call brings the scale to 2 and the last entry must be 2. I use ASSERT_FALSE on empty() before the first back(), because back() on an empty vector is undefined behaviour and would turn a plain failure into a crash.

For the refusal, take content 2000 points high resting at an offset of 600. With the present recorder scrollToTop() can only be allowed, so the content always ends at 0. With allowsScrollToTop set to false, the call must return false, and after a full second the offset must still be (0, 600). No event may have been recorded and topArrivals must be 0. Advancing the clock matters here, since a glide that had started despite the refusal would not have moved the offset immediately.

Arrival needs to be distinguished from an ordinary animated move. setContentOffset(QPointF(0, 0), true) also ends at the top, but it is code moving the content, and it should finish with didEndScrollingAnimation and nothing about the top. ScrollView's Motion struct carries a separate toTop flag, so this distinction is probably intended. I test the ordinary glide before the permitted tap, so that topArrivals is still 0 at that point and any wrong report is obvious.

When the tap is permitted, the content must still be at 600 right after the call, with no arrival reported, and only after the clock has advanced must the offset be 0 and the counter 1. The same two counter checks go into the existing status bar section, where they cost one line each. I also clear the delegate and repeat the tap: the scroll view should scroll to the top when there is nobody to ask, and the recorder's count must stay at 1 because it is no longer the delegate.

The other ways of zooming go into a small table in their own test. Each case sets a starting scale, clears zooms, performs the zoom and advances the clock by one second. Zooming to a one-point rectangle ends at the maximum of 3, one Ctrl and wheel turn from 1 gives 1.25, a double click from 1 gives 3, and another from 3 goes back to 0.5. I check only the last reported scale and not the number of reports, because that number depends on how the animation ticks and is no promise to callers.

The table test finishes with the plain wheel. At scale 3 the photo is larger than the view in both directions, so a downward turn from the origin has room to scroll. The offset must grow, the scale must stay at 3 and zooms must stay empty. I assert that the offset is greater than zero instead of an exact distance, since the distance per turn is not what this test is about.

What remains to check is the scroll view's implementation. The delegate interface promises these calls, but whether the zoom notification comes on each route, and the arrival after the glide rather than at its start, has to be confirmed by running the tests. No production code needs to change for this. The recorder's comment does, because it describes how scrolls are recorded and would be incomplete without the arrivals, the scales and the answer to the tap.

@@ -32,11 +32,16 @@
 
 namespace {
 
-// Records what a scroll view tells its delegate (scrolls are counted, not listed).
+// Records what a scroll view tells its delegate (scrolls and arrivals at the top after a status bar
+// tap are counted, not listed; a zoom leaves the scale it came to), and answers the status bar tap
+// as the test wants.
 class ScrollRecorder : public ScrollViewDelegate {
 public:
     std::vector<QString> events;
     int scrolls = 0;
+    int topArrivals = 0;
+    std::vector<double> zooms;
+    bool allowsScrollToTop = true;
     View* zooming = nullptr;
     void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
     void scrollViewWillBeginDragging(ScrollView&) override { events.push_back("willBeginDragging"); }
@@ -48,7 +53,10 @@
     void scrollViewDidEndDecelerating(ScrollView&) override { events.push_back("didEndDecelerating"); }
     void scrollViewDidEndScrollingAnimation(ScrollView&) override { events.push_back("didEndScrollingAnimation"); }
     View* viewForZoomingInScrollView(ScrollView&) override { return zooming; }
+    void scrollViewDidZoom(ScrollView& scroll) override { zooms.push_back(scroll.zoomScale()); }
     void scrollViewDidEndZooming(ScrollView&, View*, double) override { events.push_back("didEndZooming"); }
+    bool scrollViewShouldScrollToTop(ScrollView&) override { return allowsScrollToTop; }
+    void scrollViewDidScrollToTop(ScrollView&) override { ++topArrivals; }
     std::vector<QString> take()
     {
         auto out = events;
@@ -367,7 +375,9 @@
     s.recorder.take();
     EXPECT_EQ(ScrollView::scrollToTopTarget(&s.window), s.scroll);
     EXPECT_TRUE(s.scroll->scrollToTop());
-    clock.advance(1);
+    EXPECT_EQ(s.recorder.topArrivals, 0);  // still on its way
+    clock.advance(1);
+    EXPECT_EQ(s.recorder.topArrivals, 1);
     EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
     s.scroll->scrollsToTop = false;
     EXPECT_FALSE(s.scroll->scrollToTop());
@@ -411,6 +421,44 @@
     EXPECT_FALSE(verticalIndicatorShown(s.scroll));
 }
 
+// The status bar tap asks the delegate first and tells it once the content is at the top. A glide
+// to the top that code starts is no such tap.
+TEST(ScrollView, TheDelegateMayRefuseTheStatusBarTapAndHearsOfTheArrival)
+{
+    kt::VirtualClock clock;
+    ScrollStage s(QSizeF(320, 2000));
+    s.scroll->setContentOffset(QPointF(0, 600));
+    s.recorder.take();
+    s.recorder.allowsScrollToTop = false;
+    EXPECT_FALSE(s.scroll->scrollToTop());
+    clock.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 600));
+    EXPECT_TRUE(s.recorder.take().empty());
+
+    s.scroll->setContentOffset(QPointF(0, 0), true);
+    clock.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(s.recorder.take(), (std::vector<QString>{"didEndScrollingAnimation"}));
+    EXPECT_EQ(s.recorder.topArrivals, 0);
+
+    s.recorder.allowsScrollToTop = true;
+    s.scroll->setContentOffset(QPointF(0, 600));
+    EXPECT_TRUE(s.scroll->scrollToTop());
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 600));  // it glides on the clock
+    EXPECT_EQ(s.recorder.topArrivals, 0);
+    clock.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(s.recorder.topArrivals, 1);
+
+    // Without a delegate there is nobody to refuse.
+    s.scroll->setDelegate(nullptr);
+    s.scroll->setContentOffset(QPointF(0, 600));
+    EXPECT_TRUE(s.scroll->scrollToTop());
+    clock.advance(1);
+    EXPECT_EQ(s.scroll->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(s.recorder.topArrivals, 1);
+}
+
 TEST(ScrollView, ZoomScalesTheZoomingView)
 {
     kt::VirtualClock clock;
@@ -424,10 +472,13 @@
     // Without a view for zooming there is nothing to zoom.
     s.scroll->setZoomScale(2);
     EXPECT_EQ(s.scroll->zoomScale(), 1);
+    EXPECT_TRUE(s.recorder.zooms.empty());
 
     s.recorder.zooming = photo;
     s.scroll->setZoomScale(2);
     EXPECT_EQ(s.scroll->zoomScale(), 2);
+    ASSERT_FALSE(s.recorder.zooms.empty());
+    EXPECT_EQ(s.recorder.zooms.back(), 2);
     EXPECT_EQ(photo->frame(), QRectF(0, 0, 640, 400));
     EXPECT_EQ(s.scroll->contentSize(), QSizeF(640, 400));
     // The middle of the view stayed put: (160, 200) of the view was (160, 200) of the content,
@@ -441,6 +492,7 @@
         s.scroll->setZoomScale(c.requested);
         EXPECT_EQ(s.scroll->zoomScale(), c.expected);
         EXPECT_EQ(photo->frame().size(), QSizeF(320, 200) * c.expected);
+        EXPECT_EQ(s.recorder.zooms.back(), c.expected);
     }
 
     // Zooming to a point fills the view as far as the maximum allows, centred on it.
@@ -464,6 +516,50 @@
     kt::doubleTap(s.scroll);
     clock.advance(1);
     EXPECT_EQ(s.scroll->zoomScale(), 0.5);
+    s.recorder.zooming = nullptr;
+}
+
+TEST(ScrollView, AZoomTellsTheDelegateTheScaleItComesTo)
+{
+    kt::VirtualClock clock;
+    ScrollStage s(QSizeF(320, 200));
+    auto* photo = new ImageView(QRectF(0, 0, 320, 200));
+    s.scroll->addSubview(photo);
+    s.recorder.zooming = photo;
+    s.scroll->setMinimumZoomScale(0.5);
+    s.scroll->setMaximumZoomScale(3);
+
+    struct Case {
+        const char* name;
+        double from;
+        std::function<void()> zoom;
+        double expected;
+    };
+    const Case cases[] = {
+        {"to a point", 1, [&] { s.scroll->zoomToRect(QRectF(199.5, 99.5, 1, 1), true); }, 3},
+        {"Ctrl and wheel", 1, [&] { wheel(s.scroll, QPointF(100, 100), QPoint(0, 120), Qt::ControlModifier); }, 1.25},
+        {"double click in", 1, [&] { kt::doubleTap(s.scroll); }, 3},
+        {"double click out", 3, [&] { kt::doubleTap(s.scroll); }, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.scroll->setZoomScale(c.from);
+        s.recorder.zooms.clear();
+        c.zoom();
+        clock.advance(1);
+        ASSERT_FALSE(s.recorder.zooms.empty());
+        EXPECT_DOUBLE_EQ(s.recorder.zooms.back(), c.expected);
+    }
+
+    // The plain wheel scrolls the zoomed content and is no zoom.
+    s.scroll->setZoomScale(3);
+    s.scroll->setContentOffset(QPointF(0, 0));
+    s.recorder.zooms.clear();
+    wheel(s.scroll, QPointF(100, 100), QPoint(0, -120));
+    clock.advance(1);
+    EXPECT_GT(s.scroll->contentOffset().y(), 0);
+    EXPECT_EQ(s.scroll->zoomScale(), 3);
+    EXPECT_TRUE(s.recorder.zooms.empty());
     s.recorder.zooming = nullptr;
 }
 
